The icon tests barely check the matching rules outside a complete English table. Korean labels with extra text, or with both radio names, are untested, as is a table holding only some of its texts. Cover these so that a regression there is caught.

The Korean cases near the radio names give ChooseItemIcon labels such as "휴대 인터넷", "블루투스 끄기" and "모니터 출력" and expect the matching icon. They do not show how each text is compared. ItemIconTexts documents wirelessLan and bluetooth as contained in the label, and the other texts as equal to it, with the first matching rule winning. If the monitor rule became a contains check, "모니터 출력" would still get IDB_ICON_MONITOR and these cases would still pass.

The test with an empty ItemIconTexts has a similar gap. It expects IDB_ICON_PROGRAM for "Anything" and IDB_ICON_DMB for "DMB". A ChooseItemIcon that stopped at the first missing text and returned the program icon could pass both checks, provided that it tried the fixed name first. With only some texts missing, though, it would lose the icons whose texts are present.

I extend the Korean table with labels built from the ones already there. "모니터 출력 2" must give IDB_ICON_PROGRAM, while "내 블루투스 끄기 2" must still give IDB_ICON_BLUETOOTH, because it contains the whole of a label that already gets that icon. A label with Bluetooth first and the wireless LAN name second must give IDB_ICON_WLAN, which shows that rule order decides and not position in the label. Whole known labels are safer than shorter fragments, since the exact radio texts in the string table may be shorter or longer than I would guess.

For the incomplete table I fill in just bluetooth and monitor by hand, so no program resources are needed. "Bluetooth On" must give IDB_ICON_BLUETOOTH although wirelessLan is empty, and "Monitor" must give IDB_ICON_MONITOR. "Wireless Lan OnOff" and "Brightness Control" must give IDB_ICON_PROGRAM, because their texts are missing. I keep this as a separate test, so that a failure tells a partly filled table from an empty one. The existing expectations stay as they are, and ChooseItemIcon needs no change, because its documented contract already promises these results.

@@ -93,6 +93,14 @@
         {"휴대 인터넷", IDB_ICON_MOBILE_INTERNET},
         {"무선랜 켜기/끄기", IDB_ICON_WLAN},
         {"블루투스 끄기", IDB_ICON_BLUETOOTH},
+        // Longer labels: contains is enough for the radio names, the others must be equal.
+        {"내 무선랜 켜기/끄기 2", IDB_ICON_WLAN},
+        {"내 블루투스 끄기 2", IDB_ICON_BLUETOOTH},
+        {"휴대 인터넷 2", IDB_ICON_PROGRAM},
+        {"밝기조절 2", IDB_ICON_PROGRAM},
+        {"모니터 출력 2", IDB_ICON_PROGRAM},
+        // Order: the wireless LAN icon wins, wherever its name stands in the label.
+        {"블루투스 끄기 무선랜 켜기/끄기", IDB_ICON_WLAN},
         {"밝기조절", IDB_ICON_BRIGHTNESS},
         {"모니터 출력", IDB_ICON_MONITOR},
         {"대기모드", IDB_ICON_SUSPEND},
@@ -116,4 +124,15 @@
     EXPECT_EQ(static_cast<UINT>(IDB_ICON_DMB), ChooseItemIcon("DMB", empty));
 }
 
+// A missing text is passed over: the texts that are there still pick their icons.
+TEST(ItemIconRule, PartlyFilledTextsStillMatch) {
+    ItemIconTexts t;
+    t.bluetooth = "Bluetooth";
+    t.monitor = "Monitor";
+    EXPECT_EQ(static_cast<UINT>(IDB_ICON_BLUETOOTH), ChooseItemIcon("Bluetooth On", t));
+    EXPECT_EQ(static_cast<UINT>(IDB_ICON_MONITOR), ChooseItemIcon("Monitor", t));
+    EXPECT_EQ(static_cast<UINT>(IDB_ICON_PROGRAM), ChooseItemIcon("Wireless Lan OnOff", t));
+    EXPECT_EQ(static_cast<UINT>(IDB_ICON_PROGRAM), ChooseItemIcon("Brightness Control", t));
+}
+
 }  // namespace
